When an object in a scene or prefab file names a prefab path or layer that does not exist, the error only repeats the bad name, so authors must hunt for the typo. Suggest a close registered asset path, or a close name from the file's own "layers" table.

In ReadObject, a "prefab" value that `assets.Contains` rejects produces `no prefab "..." in the assets`, and a "layer" string for which `LayerByName` returns a negative number produces `unknown layer "..."`. Both messages repeat the value and stop there, although the candidates are at hand: `AssetRegistry::Paths()` returns the registered paths, and `doc_.layerNames` holds the layers that the file declares. Most such errors are probably typing slips, and long asset paths are easy to get wrong.

I append the result of `Hint` to both messages. It should add nothing when no candidate is close enough, so a name unlike any other keeps its present text; that threshold lies in `ClosestName` and needs no change here. Building the candidate lists only in the error branches keeps the cost away from valid files. For layers I use the file's own table. `LayerByName` probably also falls back on engine names, but I have no listing of those that I can rely on, so I leave them out of the candidates.

The prefab branch needs one extra precaution. While a prefab file is being read, its own path is probably registered already, and suggesting it would lead the author straight into the "cannot contain itself" error of the branch above. I therefore erase `doc_.target` from the candidates when `doc_.isPrefab` is set. A scene's target is a scene name and not an asset path, so I leave the list alone in that case. `Contains` and `Paths` both cover every kind of asset, so a suggestion can name a path that is not a prefab, but that is no looser than the existing check.

Take a registry holding "Props/Crate" and a scene object with the prefab "Props/Crat". Today the message is `no prefab "Props/Crat" in the assets`; with the hint it should also end in `(did you mean "Props/Crate"?)`. Likewise, "Enemis" in a file that declares the layer "Enemies" now gives just `unknown layer "Enemis"`, and would then offer "Enemies". A test should pin down both suggestions, the unchanged text for a name that resembles nothing, and a prefab file with a near miss of its own path, which must not be offered that path.

@@ -256,8 +256,13 @@
                 auto& assets = world_->System<AssetRegistry>();
                 if (doc_.isPrefab && *prefab == doc_.target)
                     ctx_.ErrorAt("prefab", "prefab \"" + *prefab + "\" cannot contain itself");
-                else if (!assets.Contains(*prefab))
-                    ctx_.ErrorAt("prefab", "no prefab \"" + *prefab + "\" in the assets");
+                else if (!assets.Contains(*prefab)) {
+                    std::vector<std::string> paths = assets.Paths();
+                    // A prefab file's own path would only lead to the error above.
+                    if (doc_.isPrefab) std::erase(paths, doc_.target);
+                    ctx_.ErrorAt("prefab",
+                                 "no prefab \"" + *prefab + "\" in the assets" + Hint(*prefab, paths));
+                }
             }
         }
         decl.position = Read<Vector3>(o, "position", ctx_);
@@ -284,11 +289,17 @@
         // error the layer stays unset.
         if (auto it = o.find("layer"); it != o.end()) {
             if (it->is_string()) {
-                int layer = LayerByName(it->get<std::string>());
-                if (layer < 0)
-                    ctx_.ErrorAt("layer", "unknown layer \"" + it->get<std::string>() + "\"");
-                else
+                const std::string& name = it->get_ref<const std::string&>();
+                int layer = LayerByName(name);
+                if (layer < 0) {
+                    // Suggestions come from the file's own "layers" table.
+                    std::vector<std::string> names;
+                    for (auto& entry : doc_.layerNames)
+                        names.push_back(entry.second);
+                    ctx_.ErrorAt("layer", "unknown layer \"" + name + "\"" + Hint(name, names));
+                } else {
                     decl.layer = layer;
+                }
             } else if (auto n = Read<int>(o, "layer", ctx_)) {
                 if (*n < 0 || *n >= Layers::Count)
                     ctx_.ErrorAt("layer", "layer " + std::to_string(*n) + " outside 0 .. 31");
